The HTTP request tests leave part of the request code unchecked. Nothing here decodes a chunked body, so a mistake in joining chunks, in refusing bad framing or in enforcing the size limit would pass unnoticed. Nothing checks that a request with two Host lines is marked as ambiguous. The JSON nesting limit is only known to lie between 100 and a million levels, although it is a fixed, published number. Please cover these behaviours, including chunked bytes that arrive in small pieces, without weakening any existing check.

The opening comment of this test file says what it fixes about jsonBody, and it stops at the acceptance of a whole JSON object. The header it includes declares more than that. ChunkedBodyDecoder, the repeatedHost flag and the constant kMaxJSONDepth are all documented there, and the tests here should hold the code to that documentation.

The decoder is the largest gap. It is a state machine that receives bytes as the connection delivers them, so its state has to survive a cut at any point: inside a size line, between CR and LF, or in the middle of the data. Mistakes in such code usually appear only for particular cuts, and a test that feeds one complete string would miss them. The main test therefore has to vary how the bytes arrive.

I put that variation into one helper, decodeChunked, next to parse. It feeds the input in pieces of a chosen length and returns the final status, the joined body and the announced size. After each call it also checks that the value returned by feed equals status(), so every test that goes through the helper checks this agreement as well. The default piece length is npos, which hands over the whole input at once and keeps the simple cases short.

For the main input I use a chunk of 5 bytes with an extension, a chunk of 6 bytes, a final chunk of size 0 and one trailer line. For every piece length from 1 to the full length, the result must be done, with the body "hello world" and 11 bytes announced. A piece length of 1 separates every pair of neighbouring bytes, and the longer lengths mix several phases in a single call.

The same input also serves for incomplete bodies. Every prefix shorter than the whole must leave the status at more, including the prefix that lacks only the last LF. This matters because a decoder that reports done too early would hand over a request before its framing has ended, and one that never reports done would leave the client waiting.

The framing rules need a few separate inputs. Sizes are hexadecimal, so "1a" must take 26 bytes and "A" must take 10. Lines may end in LF alone. The most telling input is a chunk of size 9 whose data is a, CR LF, 0, CR LF CR LF, b. Those bytes look like the end of a body, but the size says they are data, so all 9 must appear in the result.

For malformed input I keep to cases that clearly contradict the documented format: a size line with no digit, characters that are not hexadecimal, a CR that no LF follows, and data that runs past its announced size. I leave out a size too large for int64_t, because the documentation does not say whether it counts as malformed or as too large. A test should not settle that question by guessing.

The size limit has a boundary on each side. With a limit of 5, a chunk of 5 bytes must be accepted and a chunk of size 6 must be refused with nothing stored. Two chunks of size 3 must also be refused, because the limit applies to their sum; the body then holds only "abc" from the first chunk. Without that last case, a decoder that compares each chunk on its own would pass.

Line length has its own limit, kMaxLine. I use an extension and a trailer of twice that length for the refusals, and an extension of half that length for the accepted case. I do not probe the exact byte, because the documentation does not say whether the line ending counts towards the length. Factors of two stay clear of that doubt and still catch a missing limit.

The final status also has to be stable. Once the decoder is done, malformed or tooLarge, later bytes must change neither the status nor the body. I feed a complete, valid chunk after each of these outcomes, since valid input is what would most plausibly tempt a broken decoder into continuing. A separate test drives the decoder by hand to show that announced() grows as soon as a size line is read, before the data arrives, and that text already in the body is kept.

On the parsing side, the existing body test shows that bytes beyond Content-Length stay in the body. I add the chunked counterpart: tryParse must keep the size lines as they came, and decoding is a separate step. For the body "2", "ab", "0" and an empty line, r.body is that raw text, and passing it through decodeChunked gives "ab". This connects the two halves without assuming anything about how the server joins them.

For Host, the headers map cannot show a repetition, because it holds one value per name. That leaves repeatedHost as the only trace of it. With the lines "Host: a", "Accept: x" and "HOST: b", the present tests never look at the flag, so a parser that always left it false would pass; the new test requires true. Two equal values must also set it, because the rule counts lines and not differing names. One Host line, a similar name such as X-Host, or a repetition of another header must leave it false. The lambda also expects the parse itself to succeed, so a rejected head cannot pass as an unset flag.

The nesting test today accepts 100 arrays and refuses a million, and its comment says the limit lies somewhere between. A limit changed by accident to 50,000 would pass those checks. The new checks use kMaxJSONDepth: the surrounding object is one level, so kMaxJSONDepth - 1 arrays inside it must be accepted and kMaxJSONDepth arrays must be refused. I repeat the refusal with objects only, and I add many arrays side by side, which must be accepted because closing a bracket has to bring the depth back down. The check with 100 levels stays, but its comment has to change, since the limit is no longer known only as a range.

I considered turning all of this into parameterized tests, but the surrounding tests use small lambdas and direct expectations, and that style reads well here. The expectations rest on the documented contract, and I have not checked them against the implementation of the decoder, so the suite still has to be run. If one of them fails, either the documentation or the code is wrong, and that is worth knowing.

@@ -4,10 +4,17 @@
  * and an optional version. Header names are lower-cased and values trimmed, and everything after
  * the blank line is kept as body. The tests also fix splitPathAndQuery's rules, contentLength's
  * reading of the header into an int64_t with 0 for anything unreadable or out of range, and
- * jsonBody's acceptance of a whole JSON object only.
+ * jsonBody's acceptance of a whole JSON object only, nested no deeper than kMaxJSONDepth. A second
+ * Host line sets repeatedHost. ChunkedBodyDecoder is covered as well: it joins the chunks however
+ * the bytes are cut, refuses bad framing and too large a body, and keeps its final status.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "http/HTTPRequest.hpp"
 
 namespace tavlo {
@@ -15,6 +22,28 @@
 
 // An empty optional means the bytes hold no complete, valid head.
 std::optional<HTTPRequest> parse(std::string_view bytes) { return HTTPRequest::tryParse(bytes); }
+
+using ChunkStatus = ChunkedBodyDecoder::Status;
+
+struct Decoded {
+  ChunkStatus status;
+  std::string body;
+  int64_t announced;
+};
+
+// Feeds `bytes` to a fresh decoder, at most `piece` bytes per call.
+Decoded decodeChunked(std::string_view bytes, int64_t maxBody = 1000,
+                      std::size_t piece = std::string_view::npos) {
+  ChunkedBodyDecoder decoder(maxBody);
+  std::string body;
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, piece);
+    const ChunkStatus returned = decoder.feed(part, body);
+    EXPECT_EQ(returned, decoder.status());
+    bytes.remove_prefix(part.size());
+  }
+  return {decoder.status(), body, decoder.announced()};
+}
 
 TEST(HTTPRequestLine, MethodPathAndVersion) {
   auto r = parse("GET /health HTTP/1.1\r\n\r\n");
@@ -26,6 +55,8 @@
   EXPECT_EQ(r->body, "");
   // With no Content-Length header the length reads as 0.
   EXPECT_EQ(r->contentLength(), 0);
+  // With no Host line there is no repeated one.
+  EXPECT_FALSE(r->repeatedHost);
 
   // Leading and repeated spaces between the request-line tokens are skipped.
   auto spaced = parse("  POST  /generate   HTTP/1.1\r\n\r\n");
@@ -90,6 +121,22 @@
   EXPECT_EQ(r->headers.at("a"), "1\nB: 2");
 }
 
+// The headers map keeps one value per name, so only the flag tells that Host came twice.
+TEST(HTTPRequestHeaders, SecondHostLineIsFlagged) {
+  auto repeated = [](const std::string& lines) {
+    auto r = parse("GET / HTTP/1.1\r\n" + lines + "\r\n");
+    EXPECT_TRUE(r);
+    return r && r->repeatedHost;
+  };
+  EXPECT_FALSE(repeated("Host: a\r\n"));
+  EXPECT_TRUE(repeated("Host: a\r\nHost: b\r\n"));
+  EXPECT_TRUE(repeated("Host: a\r\nAccept: x\r\nHOST: b\r\n"));
+  // Equal values are still two lines.
+  EXPECT_TRUE(repeated("Host: a\r\nHost: a\r\n"));
+  EXPECT_FALSE(repeated("X-Host: a\r\nHost: b\r\n"));
+  EXPECT_FALSE(repeated("Host: a\r\nAccept: x\r\nAccept: y\r\n"));
+}
+
 TEST(HTTPRequestHeaders, ManyHeaderLines) {
   std::string head = "GET / HTTP/1.1\r\n";
   // Ten thousand distinct names are all kept, none dropped for their number.
@@ -134,6 +181,12 @@
   EXPECT_EQ(r->body, "abGET / HTTP/1.1\r\n\r\n");
   r->appendBody("zz");
   EXPECT_EQ(r->body.substr(r->body.size() - 2), "zz");
+
+  // A chunked body keeps its size lines; decoding it is a separate step.
+  auto chunked = parse("POST /g HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n");
+  ASSERT_TRUE(chunked);
+  EXPECT_EQ(chunked->body, "2\r\nab\r\n0\r\n\r\n");
+  EXPECT_EQ(decodeChunked(chunked->body).body, "ab");
 }
 
 TEST(HTTPRequestBody, ContentLengthReading) {
@@ -163,6 +216,78 @@
   EXPECT_EQ(parse("GET / HTTP/1.1\r\n\r\n")->contentLength(), 0);
 }
 
+TEST(HTTPRequestChunkedBody, JoinsChunksHoweverTheBytesAreCut) {
+  const std::string bytes = "5;n=v\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 1\r\n\r\n";
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    auto got = decodeChunked(bytes, 1000, piece);
+    EXPECT_EQ(got.status, ChunkStatus::done) << "piece " << piece;
+    EXPECT_EQ(got.body, "hello world") << "piece " << piece;
+    EXPECT_EQ(got.announced, 11) << "piece " << piece;
+  }
+  // Every shorter prefix, even one that lacks only the last LF, waits for more.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decodeChunked(bytes.substr(0, cut)).status, ChunkStatus::more) << "cut " << cut;
+  }
+}
+
+TEST(HTTPRequestChunkedBody, SizesAndLineEnds) {
+  // Sizes are hexadecimal in either case: 1a is 26 and A is 10.
+  const std::string x(26, 'x'), y(10, 'y');
+  EXPECT_EQ(decodeChunked("1a\r\n" + x + "\r\nA\r\n" + y + "\r\n0\r\n\r\n").body, x + y);
+  auto bareLF = decodeChunked("2\nab\n0\n\n");
+  EXPECT_EQ(bareLF.status, ChunkStatus::done);
+  EXPECT_EQ(bareLF.body, "ab");
+  // Inside a chunk the size alone counts, even when the data looks like the end of a body.
+  auto lookalike = decodeChunked("9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n");
+  EXPECT_EQ(lookalike.status, ChunkStatus::done);
+  EXPECT_EQ(lookalike.body, "a\r\n0\r\n\r\nb");
+}
+
+TEST(HTTPRequestChunkedBody, AnnouncesASizeBeforeItsData) {
+  ChunkedBodyDecoder decoder(1000);
+  std::string body = "kept:";
+  EXPECT_EQ(decoder.feed("5\r\n", body), ChunkStatus::more);
+  EXPECT_EQ(decoder.announced(), 5);
+  EXPECT_EQ(body, "kept:");
+  EXPECT_EQ(decoder.feed("hello\r\n3\r\n", body), ChunkStatus::more);
+  EXPECT_EQ(decoder.announced(), 8);
+  EXPECT_EQ(body, "kept:hello");
+}
+
+TEST(HTTPRequestChunkedBody, BadFramingIsMalformed) {
+  // No digit, no hex digit, a CR without its LF, and data longer than its size.
+  for (const char* bytes : {"\r\n", "g\r\n", "-1\r\n", "0x5\r\n", "3\rabc", "3\r\nabc\rx", "3\r\nabcd"}) {
+    EXPECT_EQ(decodeChunked(bytes).status, ChunkStatus::malformed) << bytes;
+  }
+  const std::string tooLong(2 * ChunkedBodyDecoder::kMaxLine, 'x');
+  const std::string fits(ChunkedBodyDecoder::kMaxLine / 2, 'x');
+  EXPECT_EQ(decodeChunked("2;" + tooLong + "\r\nab\r\n0\r\n\r\n").status, ChunkStatus::malformed);
+  EXPECT_EQ(decodeChunked("0\r\n" + tooLong + "\r\n\r\n").status, ChunkStatus::malformed);
+  EXPECT_EQ(decodeChunked("2;" + fits + "\r\nab\r\n0\r\n\r\n").status, ChunkStatus::done);
+}
+
+TEST(HTTPRequestChunkedBody, LimitAppliesToTheSumOfTheSizes) {
+  EXPECT_EQ(decodeChunked("5\r\nhello\r\n0\r\n\r\n", 5).status, ChunkStatus::done);
+  auto single = decodeChunked("6\r\nhello!\r\n", 5);
+  EXPECT_EQ(single.status, ChunkStatus::tooLarge);
+  EXPECT_EQ(single.body, "");
+  auto sum = decodeChunked("3\r\nabc\r\n3\r\ndef\r\n", 5);
+  EXPECT_EQ(sum.status, ChunkStatus::tooLarge);
+  EXPECT_EQ(sum.body, "abc");
+}
+
+TEST(HTTPRequestChunkedBody, FinalStatusStays) {
+  // The input of each case ends the decoding; the valid chunk fed afterwards is ignored.
+  for (const char* bytes : {"0\r\n\r\n", "g\r\n", "6\r\n"}) {
+    ChunkedBodyDecoder decoder(5);
+    std::string body;
+    const ChunkStatus ended = decoder.feed(bytes, body);
+    EXPECT_NE(ended, ChunkStatus::more) << bytes;
+    EXPECT_EQ(decoder.feed("2\r\nab\r\n", body), ended) << bytes;
+    EXPECT_EQ(body, "") << bytes;
+  }
+}
+
 TEST(HTTPRequestBody, JSONObjectsOnly) {
   auto body = [](std::string text) {
     HTTPRequest r;
@@ -194,7 +319,25 @@
   // Brackets inside strings do not count as nesting.
   r.body = "{\"a\":\"" + std::string(100000, '[') + "\\\"\"}";
   ASSERT_TRUE(r.jsonBody());
-  // 100 levels are accepted, so the nesting limit lies between 100 and a million.
+  // The object around the arrays is a level too, so one array fewer than the limit just fits.
+  auto nested = [](std::size_t arrays) {
+    return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  r.body = nested(HTTPRequest::kMaxJSONDepth - 1);
+  EXPECT_TRUE(r.jsonBody());
+  r.body = nested(HTTPRequest::kMaxJSONDepth);
+  EXPECT_FALSE(r.jsonBody());
+  // Objects count like arrays, while arrays side by side do not add up.
+  std::string objects = "{}", siblings = "[]";
+  for (int i = 0; i < HTTPRequest::kMaxJSONDepth; ++i) {
+    objects = "{\"a\":" + objects + "}";
+    siblings += ",[]";
+  }
+  r.body = objects;
+  EXPECT_FALSE(r.jsonBody());
+  r.body = "{\"a\":[" + siblings + "]}";
+  EXPECT_TRUE(r.jsonBody());
+  // 100 levels are well inside the limit.
   r.body = "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}";
   EXPECT_TRUE(r.jsonBody());
 }
